The header walk tests try only two extremes of buffer size: the shipped stub with 65000-byte buffers, and the test build with one-byte buffers. No run has buffers that hold several bytes but less than a member header, so a header that starts partway through one buffer and ends in a later one goes untested. The archive offset test runs only with the shipped stub. Please run the header cases at such an in-between size too, and run the offset test under the same set of stubs and sizes. Existing test names and expected results must stay.

The opening comment says that every case runs twice: once with the shipped stub and its 65000-byte buffers, and once with the test build given 2002 free bytes, which makes both buffers one byte long. E2eHeaders carries that choice as a bool in its parameter tuple. The test body turns the bool into a program name and, for the test build, into a free_memory value.

These two settings are opposite extremes. With 65000 bytes, a small archive probably sits in the buffer after a single read, so a header read rarely meets a boundary. With one byte, each byte needs its own refill, so a refill never brings in more than the walk has just asked for. The state between them is missing: a buffer that still holds some unread bytes when a header begins, runs out in the middle of a field, and is refilled with the rest. A mistake in joining the two parts of a header, or in seeking with bytes left over in the buffer, could pass at both extremes.

The offset test has a wider gap. It calls stub_image(STUB) and s.run() with default options, so it only ever uses the shipped stub. Its comment says that the walk ends at once when the offset lies at or beyond the end of the file. That claim depends on the first seek and the first read, and buffer size could plausibly affect both.

For the in-between size I choose 2022 free bytes. The comment states that 2002 gives one byte to each buffer, so 2022 leaves 20 more bytes for the two to share. Even if one buffer took all 20, it would hold 21 bytes, which is less than the 25 bytes of a method 1 header and the 29 bytes of the others. An even split, which is the likely one, gives 11 bytes each, so a 29-byte header then spans at least three buffer loads. I would rather rely on the upper bound than write 11 into a comment, because the exact division is the stub's business and still has to be checked there.

A bool cannot carry a third value. A second bool would allow a meaningless combination, and a bare number for free memory would still need a rule for choosing the program. A small struct with the name suffix, the program and an optional free_memory value keeps those facts together. SETUPS then lists the three combinations in one place. Both tests read from it, so a later size needs one more row and nothing else.

The names of the existing runs have to survive, since someone may filter on them. Today the name generator appends "_one_byte_buffers" when the bool is true and nothing when it is false. I keep exactly those two strings as suffixes in the first two rows and give the new row "_short_buffers". For a header case labelled no_end_marker, the present code yields a run named no_end_marker and one named no_end_marker_one_byte_buffers. The new code yields the same two and adds no_end_marker_short_buffers, where the test build gets 2022 as its free memory.

In the offset test, take an extra of 1000. At present the shipped stub is patched with its own size plus 1000, and the run must print banner(SELF) and leave no files. Afterwards the same check runs three times: for sfxstub, and for sfxstub_testmem with 2002 and with 2022 free bytes. The last value in the list, 0xFFFFFFFF minus stub.size(), has to be computed from the image in use, because the two programs may differ in size. The stub image is therefore fetched inside the loop over SETUPS, so the largest offset stays at 0xFFFFFFFF for each program.

I considered turning the offset test into a parameterized suite as well. GoogleTest does not accept an empty parameter name, and the shipped stub's suffix is empty, so that would need separate labels and would also rename an existing test. A loop with a SCOPED_TRACE of the program and suffix keeps the name and still says which setup failed. The existing trace of extra stays inside it.

Assigning free_memory from the struct without a condition is safe for the shipped stub. Its row holds std::nullopt, which is also the default of that field in run_options, so its runs keep the options they have now. stub_setup also gets its own PrintTo, because GoogleTest would otherwise show the parameter as raw bytes when a case fails.

What the tests pin down is that buffer size never shows in the result: console output, extracted files and exit must match for all three rows. I leave every expectation as it is, since a difference at 2022 would be a defect in the stub and not a new rule. The opening comment needs rewording because "twice" and the single 2002 figure no longer describe the runs. The cost is one more process per header case and eight more in the offset test, which seems reasonable for programs that handle such small archives.

@@ -1,8 +1,8 @@
 // The walk over member headers in the real stub: the four normal ends of the
 // archive, the two damaged-header messages, and where the archive starts.
-// Every case runs twice: with the shipped stub (65000-byte buffers) and with
-// the test build given 2002 free bytes, which makes both buffers one byte
-// long, so that every header read and seek crosses buffer boundaries.
+// Every case runs in each of the SETUPS below: with the shipped stub
+// (65000-byte buffers) and with the test build given so little free memory
+// that a member header never fits a buffer.
 #include <gtest/gtest.h>
 
 #include "tests/support/harness.h"
@@ -32,6 +32,24 @@
 }
 
 member a_member() { return stored("A.TXT", "first member\n"); }
+
+// A stub and the free memory that decides how long its buffers are.
+struct stub_setup {
+    const char *suffix; // ends the test's name
+    const char *program;
+    std::optional<uint32_t> free_memory; // test build only
+};
+
+void PrintTo(const stub_setup &setup, std::ostream *os) { *os << setup.program << setup.suffix; }
+
+const stub_setup SETUPS[] = {
+    {"", STUB, std::nullopt},
+    // Both buffers one byte long.
+    {"_one_byte_buffers", STUB_TESTMEM, 2002u},
+    // 20 bytes more for the two buffers to share: too few for a whole header
+    // in either, so that a header starts in one filling and ends in another.
+    {"_short_buffers", STUB_TESTMEM, 2022u},
+};
 
 struct header_case {
     std::string label;
@@ -108,17 +126,16 @@
 
 void PrintTo(const header_case &c, std::ostream *os) { *os << c.label; }
 
-class E2eHeaders : public ::testing::TestWithParam<std::tuple<header_case, bool>> {};
+class E2eHeaders : public ::testing::TestWithParam<std::tuple<header_case, stub_setup>> {};
 
 TEST_P(E2eHeaders, WalkEndsAsTheBytesAtTheHeadersPlaceSay)
 {
     const header_case &c = std::get<0>(GetParam());
-    const bool one_byte = std::get<1>(GetParam());
+    const stub_setup &setup = std::get<1>(GetParam());
     scratch s;
-    s.install(self_extractor(c.archive, SELF, one_byte ? STUB_TESTMEM : STUB), SELF);
+    s.install(self_extractor(c.archive, SELF, setup.program), SELF);
     run_options o;
-    if (one_byte)
-        o.free_memory = 2002;
+    o.free_memory = setup.free_memory;
     run_result r = s.run(o);
     EXPECT_TRUE(r.ended_with_1()) << r.status << " " << r.err;
     EXPECT_EQ(r.out_text(), banner(SELF) + c.after) << shown(r.out);
@@ -131,25 +148,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, E2eHeaders, ::testing::Combine(::testing::ValuesIn(cases()), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<header_case, bool>> &i) {
-                             return std::get<0>(i.param).label
-                                 + (std::get<1>(i.param) ? "_one_byte_buffers" : "");
+INSTANTIATE_TEST_SUITE_P(Cases, E2eHeaders,
+                         ::testing::Combine(::testing::ValuesIn(cases()), ::testing::ValuesIn(SETUPS)),
+                         [](const ::testing::TestParamInfo<std::tuple<header_case, stub_setup>> &i) {
+                             return std::get<0>(i.param).label + std::get<1>(i.param).suffix;
                          });
 
 // Where the archive starts: at the end of the file or beyond it, the archive
 // is empty and the walk ends at once.
 TEST(E2eArchiveOffset, AtOrBeyondTheEndOfTheFileTheArchiveIsEmpty)
 {
-    const bytes &stub = stub_image(STUB);
-    for (uint64_t extra : {0ull, 1ull, 1000ull, 0xFFFFFFFFull - stub.size()}) {
-        SCOPED_TRACE(extra);
-        scratch s;
-        s.install(patched(stub, static_cast<uint32_t>(stub.size() + extra), SELF), SELF);
-        run_result r = s.run();
-        EXPECT_TRUE(r.ended_with_1());
-        EXPECT_EQ(r.out_text(), banner(SELF)) << shown(r.out);
-        EXPECT_TRUE(s.files().empty());
+    for (const stub_setup &setup : SETUPS) {
+        SCOPED_TRACE(std::string(setup.program) + setup.suffix);
+        const bytes &stub = stub_image(setup.program);
+        run_options o;
+        o.free_memory = setup.free_memory;
+        for (uint64_t extra : {0ull, 1ull, 1000ull, 0xFFFFFFFFull - stub.size()}) {
+            SCOPED_TRACE(extra);
+            scratch s;
+            s.install(patched(stub, static_cast<uint32_t>(stub.size() + extra), SELF), SELF);
+            run_result r = s.run(o);
+            EXPECT_TRUE(r.ended_with_1());
+            EXPECT_EQ(r.out_text(), banner(SELF)) << shown(r.out);
+            EXPECT_TRUE(s.files().empty());
+        }
     }
 }
 
